Some stored proxy settings cannot work, and the log does not say so plainly. The PAC choice ends without a proxy and writes nothing. Manual settings with an empty host, or with a port or type out of range, get only the usual debug line. Log a warning that names the cause in these cases, so that connection problems can be diagnosed. The resulting connection values must stay unchanged.

When `settings.proxytype` is 6, `generate_proxy_settings` sets `use` to false and returns without writing to the log. The user has chosen a proxy, the program goes without one, and nothing records why. The manual path has a similar gap: it copies host, port, type and credentials as stored and writes one `TV2_MANUAL_PROXY` line at DEBUG level, whether or not the values make sense. An empty host matters most, because `http_client` treats an empty proxy host as no proxy at all, so the debug line announces a manual proxy that is not in force.

I want both paths to log at WARN with `guilogging::NO_GUI`, so the message reaches the log without raising anything in the user interface. For the manual path, a small helper in an unnamed namespace looks at the stored settings and returns a text naming what is wrong, or an empty string when nothing is. It collects every fault it finds instead of stopping at the first, because a half-filled form often lacks both host and port, and one line should show that. The existing debug line stays and comes first, so the warning follows the values it comments on.

I considered setting `use` to false for bad manual values, but that changes what `apply_proxy_config` does with its target, and a diagnostic should not do that. The messages are also plain English and not translation keys. `get_translation_for` returns a missing key unchanged and drops its arguments, so a new key without an entry in the language files would log only its own name and lose the port and type numbers.

Take `useproxy` true, `proxyauto` false and the other fields at their defaults: empty host, port 0, type 1. Today this gives `use` true and only the debug line. With the change the same values come back, and a warning follows: "The manual proxy settings look unusable: no host, port 0 is not between 1 and 65535". With host "proxy", port 70000 and type 7, the faults read "port 70000 is not between 1 and 65535, type 7 is not between 1 and 5". With host "proxy", port 3128 and type 1, the helper returns an empty string and the log gets no extra line.

Type 6 never reaches the helper, since its branch returns earlier, so it gets its own message and is not reported as an unknown type. Ports 1 and 65535 and types 1 and 5 are valid and must stay silent. A test should pin down that the output parameters are the same as before for the PAC choice and for bad manual values, and that those boundary values cause no warning. The warning is repeated each time the settings are generated, as the debug line already is. The comment at the top of the source should also say that suspect manual values are reported but still passed on.

@@ -3,7 +3,8 @@
  * proxy URLs to parts and back. The template apply_proxy_config calls generate_proxy_settings
  * first, then either sets the proxy on its target or clears it, depending on the use flag. Log
  * messages get their proxy text from proxy_to_url with the password masked. The methods share no
- * state of their own; results come back through reference parameters.
+ * state of their own; results come back through reference parameters. Manual values that cannot work
+ * are named in a warning, but still passed on as they are stored.
  */
 #include "http/proxy_methods.h"
 
@@ -14,6 +15,26 @@
 
 #include <boost/regex.hpp>
 #include <memory>
+
+namespace {
+// Names what is wrong with the manual settings, for the log; empty when nothing is.
+std::string manual_proxy_faults(const userconfig::ProxyConfig& settings)
+{
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty())
+            faults += ", ";
+        faults += fault;
+    };
+    if (settings.proxyhost.empty())
+        add("no host");
+    if (settings.proxyport < 1 || settings.proxyport > 65535)
+        add("port " + std::to_string(settings.proxyport) + " is not between 1 and 65535");
+    if (settings.proxytype < 1 || settings.proxytype > 5)
+        add("type " + std::to_string(settings.proxytype) + " is not between 1 and 5");
+    return faults;
+}
+} // namespace
 
 void proxy_methods::generate_proxy_settings(const userconfig::ProxyConfig& settings, const std::string& url,
                                             const std::string& second, bool& use, std::string& host,
@@ -53,6 +74,8 @@
     // their defaults.
     if (settings.proxytype == 6) {
         use = false;
+        logger::get_instance()->log("The proxy settings ask for a PAC file, which is not supported: no proxy is used",
+                                    LoggingLevel::WARN, guilogging::NO_GUI);
         return;
     }
     host = settings.proxyhost;
@@ -63,6 +86,11 @@
     logger::get_instance()->log(
         texts->get_translation_for("TV2_MANUAL_PROXY", proxy_to_url(host, port, type, user, password, true)),
         LoggingLevel::DEBUG, guilogging::NO_GUI);
+    // Plain text, not a key: a key missing from the language files would lose the faults.
+    const std::string faults = manual_proxy_faults(settings);
+    if (!faults.empty())
+        logger::get_instance()->log("The manual proxy settings look unusable: " + faults, LoggingLevel::WARN,
+                                    guilogging::NO_GUI);
 }
 
 std::string proxy_methods::proxy_to_url(const std::string& host, unsigned int port, unsigned int type,
